The MultiVarTween tests run one-shot tweens to the end but barely touch the other tween types. The looping tween is dropped before its first round is over, the ping-pong tween is dropped as soon as it turns, and persisting and backward tweens are not tried. An easing function and an owner passed as plain arguments, not as named options, are not tried either. Please cover these cases, including running a persisting tween a second time. A mistake in restarting or reversing would otherwise leave properties at wrong values with the suite still green.

The looping tween in the one-shot test goes from 0 to 8 over 1 second, and the fixture steps by 0.25. The last check there reads 6 after the third step, so the tween has used only three quarters of its first round. Up to that point a looping tween and a one-shot tween give identical values, which means the test says nothing about looping itself.

The ping-pong tween in the options test has a similar gap. It runs four steps, and the test checks that `done` is 1 and that the tween is still active. That shows it does not stop, but not that it travels back. A tween that jumped to the beginning and ran forward again would also report one completion and stay active.

For the loop I add two steps. The fourth step completes the first round and has to leave the level at 8, and the fifth is a quarter into the second round, so it has to give 2. Today the sequence of levels ends at 4 and then 6, and with the additions it goes 4, 6, 8, 2. If the tween stopped at the end, the fifth value would stay 8, and if it turned around, the value would be 6, so 2 separates a restart from both mistakes. I also check that the looping tween is still the head of the gauge's list.

For the ping-pong tween I check that the needle stands at 16 when the tween turns, and then run four more steps. The needle has to be back at 0, with two completions and the tween still active. If the second leg ran forward again, the needle would end at 16, so the value 0 is what proves the change of direction.

I check that return leg only at its end and not halfway. The test uses a quadratic easing, and a halfway value depends on whether the easing is applied before or after the progress is reversed. At 0.25 of the way back, those two orders give different needles. The turning points are the same under both orders, so they are the right values to pin here.

A persisting tween needs its own test, because its point is what happens after it stops. I start the needle at 2 with a target of 4 over 0.5 seconds, so two steps finish it. The tween must then be inactive, still attached to the gauge, and still holding its object. That last check contrasts with the one-shot case, where finishing destroys the tween.

Two further things matter for a stopped tween. First, it must not keep writing, so I set the needle to 9 by hand, run a step and expect 9 to survive. Second, it must be able to run again. Calling `start` and stepping once should give 3, halfway between 2 and 4. If the second run took its start from the current value and kept the range of 2, it would give 10, so the value 9 also serves to expose that mistake.

The second run relies on the start values taken when the tween is set up. The first test already checks `_vars` and `_range` but not the start values, so I add a check that `_start` holds 2 and 0 for the needle and the level. If the restart ever gives a wrong value, this check tells me whether the recorded start or the later arithmetic is at fault. It fits in that test because the names and ranges are pinned there already.

For the backward type I combine it with the one-shot type, since the engine treats BACKWARD as a flag added to another type. The needle starts at 2 with a target of 10, so the range is 8. After one step the progress is 0.75 and the needle is 8, whereas a forward tween would give 4. After three more steps the needle is at 2 again and the tween has left the gauge. Checking the range as well makes it clear that the direction comes from the progress and not from a swapped start and target.

`GxG::tween` has a second overload that takes the type, the completion callback, the easing function and the owner as ordinary arguments. The suite uses its callback, but the easing and the owner are only covered through the options object. I pass a lambda that squares its argument, together with a separate `GxBasic` as owner. For a target of 16 the four steps give 1, 4, 9 and 16, while an ignored easing would give 4, 8, 12 and 16. The test also checks that the gauge holds no tween and that the callback runs once, at the end.

I considered one table of types with their expected values, but the types differ mainly in what is left afterwards: attached or not, active or not, able to run again or not. A table would need a column for each of these, and a failure would be harder to read. Extending the two existing tests where they stop too early and adding separate tests for the untried cases keeps each failure close to its cause.

Exact comparison with `EXPECT_EQ` is safe here, because 0.25 and its small multiples are represented exactly in binary, and so are the ranges and squares I use. The fixture's elapsed time also divides each duration evenly, so no remainder carries into a second round, and the expected values do not depend on how a leftover would be treated. The comment at the top of the file describes what the suite covers, so it gains a sentence about the types. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * interpolated values back through fields or setters and lands exactly on the target at the end.
  * The tween is held by the target itself when it is a GxBasic; otherwise it goes to the tweener
  * given in the options or to GxG::tweener. Options are read by key name, and each kind of bad
- * input fails with its own message. The last test runs a tween through real game frames.
+ * input fails with its own message. The persisting, looping, ping-pong and backward types are
+ * followed to their end and, where they go on, beyond it. The last test runs a tween through real
+ * game frames.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
     auto t = GxG::tween(gauge, rt::makeAnon({{"needle", 4}, {"level", 12}}), 1);
     EXPECT_EQ(gauge->_tween, t);  // a GxBasic owns its own tweens
     EXPECT_EQ(t->_vars, (std::vector<std::string>{"needle", "level"}));
+    EXPECT_EQ(t->_start, (std::vector<double>{2, 0}));
     EXPECT_EQ(t->_range, (std::vector<double>{2, 12}));
     gauge->updateTweens();
     EXPECT_EQ(gauge->needle, 2.5);
@@ -87,6 +90,43 @@
     EXPECT_TRUE(t->_object.isNull());     // and destroyed
 }
 
+TEST_F(MultiVar, APersistingTweenStaysAttachedAndCanRunAgain) {
+    gauge->needle = 2;
+    int done = 0;
+    auto t = GxG::tween(gauge, rt::makeAnon({{"needle", 4}}), 0.5, GxTween::PERSIST, [&] { ++done; });
+    gauge->updateTweens();
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 4);
+    EXPECT_EQ(done, 1);
+    // Stopped, but still on the gauge and not destroyed.
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(gauge->_tween, t);
+    EXPECT_FALSE(t->_object.isNull());
+    // While it is stopped it writes nothing.
+    gauge->needle = 9;
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 9);
+    // A second run goes from the recorded start, 2, and not from the current value.
+    t->start();
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 3);
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 4);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(MultiVar, ABackwardTweenRunsFromTheTargetToTheStart) {
+    gauge->needle = 2;
+    auto t = GxG::tween(gauge, rt::makeAnon({{"needle", 10}}), 1, GxTween::ONESHOT | GxTween::BACKWARD);
+    // The range is target minus start as always; only the progress is reversed.
+    EXPECT_EQ(t->_range, std::vector<double>{8});
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 8);  // 2 + 8 x 0.75
+    for (int i = 0; i < 3; ++i) gauge->updateTweens();
+    EXPECT_EQ(gauge->needle, 2);
+    EXPECT_FALSE(gauge->get_hasTween());
+}
+
 TEST_F(MultiVar, AOneShotFinishingLeavesTheOthersOnTheObjectRunning) {
     auto loop = GxG::tween(gauge, rt::makeAnon({{"level", 8}}), 1, GxTween::LOOPING);
     // Both tweens run on the same gauge. After two 0.25 s steps the 0.5 s tween has ended on
@@ -100,6 +140,12 @@
     EXPECT_EQ(once->_parent, nullptr);
     gauge->updateTweens();
     EXPECT_EQ(gauge->get_level(), 6);
+    // The fourth step ends the loop's first round on 8, the fifth is a quarter into the next one.
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->get_level(), 8);
+    gauge->updateTweens();
+    EXPECT_EQ(gauge->get_level(), 2);
+    EXPECT_EQ(gauge->_tween, loop);
 }
 
 TEST_F(MultiVar, OptionsAreReadByName) {
@@ -125,6 +171,12 @@
     for (int i = 0; i < 3; ++i) owner->updateTweens();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(t->active);
+    EXPECT_EQ(gauge->needle, 16);
+    // Four more steps lead back to the start value, complete again and turn once more.
+    for (int i = 0; i < 4; ++i) owner->updateTweens();
+    EXPECT_EQ(gauge->needle, 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t->active);
     owner->clearTweens();
 }
 
@@ -145,6 +197,24 @@
     GxG::tweener->updateTweens();
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(GxG::tweener->get_hasTween());
+}
+
+TEST_F(MultiVar, EaseAndTweenerCanBeGivenDirectly) {
+    auto owner = std::make_shared<GxBasic>();
+    int done = 0;
+    auto t = GxG::tween(gauge, rt::makeAnon({{"needle", 16}}), 1, GxTween::ONESHOT, [&] { ++done; },
+                        [](double p) { return p * p; }, owner);
+    EXPECT_EQ(owner->_tween, t);
+    EXPECT_FALSE(gauge->get_hasTween());
+    // 16 times the square of 0.25, 0.5, 0.75 and 1.
+    const double expected[] = {1, 4, 9, 16};
+    for (const double needle : expected) {
+        EXPECT_EQ(done, 0);
+        owner->updateTweens();
+        EXPECT_EQ(gauge->needle, needle);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(owner->get_hasTween());
 }
 
 TEST_F(MultiVar, BadPropertiesFailWithTheirMessage) {
